The load test claims that the attacker is cut off and comes back, but its check can hardly fail. The count also rises when the test itself stops the attacker, and when the server refuses a connection past the cap. Make the test show that idle, header-trickling and body-trickling connections are each cut off after really being held. It should also show that excess connections get 503 with Retry-After, and that the attacker's address can use its full 16 connections again afterwards. If the opening check fails, report it instead of terminating the test program.

The weak point is `reconnects`. `attack` increments it right after the inner loop, whatever ended that loop. One way out is the server closing the connection, which is the event the final check is about. Another is `stop` becoming true, because the inner loop is `while (!stop)` and control then falls straight through to `++reconnects`.

That makes `EXPECT_GT(reconnects.load(), 0)` nearly unfalsifiable. Suppose the server never enforced a timeout and sixteen attacking connections stayed open for the whole run. When the test sets `stop`, each of those threads leaves its loop and adds one, so the counter reaches at least sixteen and the check passes. The behaviour it is meant to guard could be missing entirely.

There is a second false source. The fixture caps an address at `ATTACKER_CONNECTIONS`, and the attacker runs more threads than that on purpose. The server answers connections past the per-address cap with 503 and Retry-After and closes them. An idle thread refused this way sees `wait_closed(50ms)` return true and also increments `reconnects`. A refusal is correct behaviour, but it says nothing about timeouts.

Finally, a single counter mixes three separate limits. Idle connections fall under `idle_timeout`, a crawling header under `header_timeout`, and a crawling body under the minimum rate over `rate_window`. If only the idle limit worked, the sum would still be positive. I therefore want one count per way of holding, which also lets a failure name the limit that did not fire.

To tell the outcomes apart I use two facts. A 503 answer means refusal, so the loop has to read answers instead of only noticing a close. The second fact is how long the connection lived: the fixture's limits are 400ms, 800ms and 600ms, while a refused connection is ended at once. A threshold of 300ms sits below all three limits, and I measure from just before the client connects, so the server's own timer cannot have started earlier.

The duration is needed even though the status is read. A refused trickling client may already have sent bytes that the server never reads, and the resulting reset can lose the 503. Such a connection has no reply but a short life, so it should count neither as a refusal nor as a cut-off. Errors of this sort only lower the counts. The remaining imprecision is a badly delayed refusal whose answer is lost, which could pass for a cut-off on a very slow machine; it could not make a correct server fail.

Take an idle connection that gets a place. Today it adds one to `reconnects` whether the server closes it or the test ends. With the new loop, the server closing it after about 400ms sets `ended`, 400ms is at least 300ms, and the idle count rises; if `stop` ends it instead, `ended` stays false and nothing is counted. An idle connection answered 503 after a few milliseconds goes to the refusal count, where today it is indistinguishable from a timeout.

The loop can take the same shape for all three kinds. A trickling connection sends its next byte, then every kind waits up to 50ms in `read_reply` and up to 10ms in `wait_closed`. Both calls are needed, because `read_reply` returns nothing both on a timeout and on a closed connection. The trickle slows from roughly 50ms to 60ms a byte, which changes nothing that matters: the header has more than 200 bytes and would still need over ten seconds against a limit of 800ms, and the body stays far below the minimum rate.

Reading also detects an end that a failed `send` might reveal late. If the server sends an answer and keeps draining the socket for a while, the client's sends can go on succeeding although the request is already over. Treating any answer, any close or a failed send as the end covers this without relying on which status the server picks for a timeout. I do not want to assert that status here, since this test has no evidence of it. Should a trickle ever send its whole text, the loop leaves without marking the connection as ended by the server.

For refusals I expect at least one, since twenty-four threads compete for sixteen places that are each held for hundreds of milliseconds. I also expect none of the 503 answers to lack Retry-After, because the server's contract promises both together. The header lookup uses the lower-case name, as `HttpReply` stores its names lower-cased. An exact number of refusals would depend on scheduling, so a positive count is as much as I can sensibly demand.

The thread handling needs attention too. The attacking threads live in a plain vector, and `ASSERT_GE` on `open_connections()` returns from the test body when it fails. Destroying a vector of joinable threads calls `std::terminate`, so the one assertion that checks the setup would take down the test program instead of reporting a failure. An object that owns the threads, the stop flag and the counts, and joins in its destructor, fixes that. The normal path still stops it explicitly after the phones finish, so the counts are final before they are read.

Member order in that object matters somewhat. The threads refer to the flag and the counts, so those are declared first and the vector last. Stopping must also be safe twice, once from the test and once from the destructor, which a `joinable()` check ensures. I prefer this to a join before the assertion, because it covers any other early exit while the attack is running as well.

One further consequence of the cap deserves a check. After many cut-offs and refusals, a server that failed to release a place would slowly lock the address out, and `wait_idle()` alone might not notice if the per-address count is kept separately. So once the server is idle, the attacker's address opens sixteen connections in turn, keeps the clients alive, and must get 200 on every one. Each sends its request immediately after connecting, so the 400ms idle limit should not interfere. An earlier connection timing out while later ones open does no harm, since it only frees a place.

The test should therefore pin down five things about the attacker: a positive cut-off count for each of the three kinds, at least one refusal, no refusal without Retry-After, a server that becomes idle, and a full share available again. The comparison of the received folder stays as it is, and so does the wait for an idle server. The run gets no extra load phase, only the sixteen short requests at the end.

@@ -1,12 +1,17 @@
 // Ten well-behaved phones keep working while an attacker holds every connection it may:
 // some idle, some trickling a header, some trickling a body, reconnecting as they are cut off.
+// Each way of holding must be cut off, and what it asks for past its cap must be refused.
 // Loopback only; bounded in time (a few seconds) and count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,13 @@
 constexpr auto LOAD_TIME = 4s;  // the phones go round after round for this long
 constexpr int MAX_ROUNDS = 40;
 constexpr auto ANSWER_WITHIN = 3s;
+constexpr const char* ATTACKER_ADDRESS = "127.0.0.66";
+constexpr auto HELD_AT_LEAST = 300ms;  // a refused connection ends at once, well before this
+
+// How a connection of the attacker keeps its place.
+enum class Hold { Idle, SlowHeader, SlowBody };
+constexpr std::size_t HOLDS = 3;
+constexpr std::array<const char*, HOLDS> HOLD_NAMES = {"idle", "slow header", "slow body"};
 
 class LoadTest : public ServerTest {
  protected:
@@ -32,37 +44,53 @@
     s.max_connections_per_address = ATTACKER_CONNECTIONS;
     // Room for the attacker's share and every phone, not for all the attacker asks for.
     s.max_connections = ATTACKER_CONNECTIONS + PHONES + 4;
+    // Each of these limits is longer than HELD_AT_LEAST.
     s.idle_timeout = 400ms;
     s.header_timeout = 800ms;
     s.rate_window = 600ms;
   }
 };
 
-// One of the attacker's connections, from 127.0.0.66, redone each time the server cuts it off.
-void attack(std::uint16_t port, int kind, const std::atomic<bool>& stop,
-            std::atomic<int>& reconnects) {
+// What the server did with the attacker's connections.
+struct AttackTally {
+  std::array<std::atomic<int>, HOLDS> cut_off{};  // by Hold: ended after HELD_AT_LEAST or more
+  std::atomic<int> refused{0};                    // answered 503
+  std::atomic<int> refused_bare{0};               // those of them without Retry-After
+};
+
+// One of the attacker's connections, from ATTACKER_ADDRESS, redone each time the server ends it.
+void attack(std::uint16_t port, Hold hold, const std::atomic<bool>& stop, AttackTally& tally) {
   const std::string header = "GET /desktop-files HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
                              std::string(200, 'p') + "\r\n\r\n";
   const std::string upload =
       upload_request(form_body({{"file", "attack.bin", std::string(100000, 'a')}}));
   while (!stop) {
     try {
-      TestClient client(port, "127.0.0.66");
+      const auto opened = Clock::now();
+      TestClient client(port, ATTACKER_ADDRESS);
       std::size_t sent = 0;
-      if (kind == 2) {  // a body that crawls after its header
+      if (hold == Hold::SlowBody) {  // a body that crawls after its header
         sent = upload.find("\r\n\r\n") + 4 + 50;
         if (!client.send(upload.substr(0, sent))) continue;
       }
-      while (!stop) {
-        if (kind == 0) {  // idle: sends nothing and waits to be closed
-          if (client.wait_closed(50ms)) break;
-          continue;
+      std::optional<HttpReply> reply;
+      bool ended = false;  // by the server, not by `stop`
+      while (!stop && !ended) {
+        if (hold != Hold::Idle) {  // an idle one sends nothing and waits to be closed
+          const std::string& text = hold == Hold::SlowHeader ? header : upload;
+          if (sent >= text.size()) break;
+          ended = !client.send(text.substr(sent++, 1));
         }
-        const std::string& text = kind == 1 ? header : upload;
-        if (sent >= text.size() || !client.send(text.substr(sent++, 1))) break;
-        std::this_thread::sleep_for(50ms);
-      }
-      ++reconnects;
+        // The pace of the trickle; an answer or a close cuts it short.
+        reply = client.read_reply(50ms);
+        ended = ended || reply || client.wait_closed(10ms);
+      }
+      if (reply && reply->status == 503) {
+        ++tally.refused;
+        if (reply->header("retry-after").empty()) ++tally.refused_bare;
+      } else if (ended && Clock::now() - opened >= HELD_AT_LEAST) {
+        ++tally.cut_off[static_cast<std::size_t>(hold)];
+      }
       std::this_thread::sleep_for(20ms);
     } catch (const std::exception&) {
       std::this_thread::sleep_for(20ms);
@@ -70,15 +98,36 @@
   }
 }
 
+// The attacker, at work from its construction until stop() or its end.
+class Attacker {
+ public:
+  explicit Attacker(std::uint16_t port) {
+    for (std::size_t i = 0; i < ATTACKER_THREADS; ++i)
+      threads_.emplace_back(
+          [this, port, i] { attack(port, static_cast<Hold>(i % HOLDS), stop_, tally_); });
+  }
+  ~Attacker() { stop(); }
+
+  // Ends and joins every thread; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  const AttackTally& tally() const { return tally_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  AttackTally tally_;
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
+
 TEST_F(LoadTest, PhonesAreServedWhileAnAttackerHoldsItsConnections) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> reconnects{0};
-  std::vector<std::thread> attackers;
-  for (int i = 0; i < ATTACKER_THREADS; ++i)
-    attackers.emplace_back(attack, port(), i % 3, std::cref(stop), std::ref(reconnects));
+  Attacker attacker(port());
   auto deadline = Clock::now() + 5s;
   while (server_->open_connections() < ATTACKER_CONNECTIONS && Clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  // A failure here leaves the test; ~Attacker() then joins the threads.
   ASSERT_GE(server_->open_connections(), ATTACKER_CONNECTIONS - 2);
 
   std::vector<std::string> shared(PHONES);
@@ -129,8 +178,7 @@
     });
   }
   for (auto& t : phones) t.join();
-  stop = true;
-  for (auto& t : attackers) t.join();
+  attacker.stop();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
   std::size_t files = 0;
@@ -143,8 +191,22 @@
           << name;
     }
   EXPECT_EQ(received_names().size(), files);  // and no attack.bin
-  EXPECT_GT(reconnects.load(), 0);  // the attacker was cut off and came back
+  const AttackTally& tally = attacker.tally();
+  for (std::size_t h = 0; h < HOLDS; ++h)
+    EXPECT_GT(tally.cut_off[h].load(), 0) << HOLD_NAMES[h] << " connections were never cut off";
+  EXPECT_GT(tally.refused.load(), 0);  // it asked for more than its cap
+  EXPECT_EQ(tally.refused_bare.load(), 0);
   EXPECT_TRUE(wait_idle());
+
+  // No place stays taken: the attacker's address can use its whole share again.
+  std::vector<std::unique_ptr<TestClient>> again;
+  for (int c = 0; c < ATTACKER_CONNECTIONS; ++c) {
+    again.push_back(std::make_unique<TestClient>(port(), ATTACKER_ADDRESS));
+    ASSERT_TRUE(again.back()->send("GET /desktop-files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto reply = again.back()->read_reply(ANSWER_WITHIN);
+    ASSERT_TRUE(reply.has_value()) << "connection " << c;
+    EXPECT_EQ(reply->status, 200) << "connection " << c;
+  }
 }
 
 }  // namespace
